The colour ramp table can be wrong without anyone noticing. A row or shade left out by mistake still compiles and quietly yields palette index 0, and a mistyped index is accepted like any other. The lookup also relies on the number of colour codes being a power of two, which nothing enforces. Have the build fail with a clear message on missing entries, on such a count, and on shades outside light pink that jump or run backwards. The ramps callers get today must stay as they are.

`Ramps` is a `constexpr std::array` filled by aggregate initialisation. The compiler rejects too many rows or shades, but it accepts too few and sets the remainder to zero. If the light pink row is lost in a merge, the table still compiles, and `colourRamp(31)` returns eight zeros instead of 65, 66, 67, 68, 68, 176, 69, 177. If a row is lost higher up, the rows after it move up by one code as well, and the last row again becomes zeros.

A single missing shade behaves the same way. Bright pink without its 207 becomes 204, 205, 206, 208, 209, 210, 211, 0, so its lightest shade is index 0. Callers have no means of noticing: the track model looks up one shade of the ramp in the game palette, and the track renderer takes the whole ramp. The result is probably just a wrong colour on screen.

The table is a compile-time constant, so the natural place for the check is a `static_assert` beside it. A check inside `colourRamp` would cost something on each call and would need an error path that the function does not have. A unit test that repeats the numbers would only duplicate the table. The first check, `everyShadeGiven`, refuses any 0. With light pink missing, the present code hands out zeros, whereas the new code does not build and the message says that a row or shade is missing.

The second check, `rampsRunInOrder`, is for mistyped numbers. A ramp follows a run of neighbouring palette indexes, so each step is 0 or 1: bright pink rises by one each time, and dark pink repeats 203 and 206. Typing 280 does not fit a `std::uint8_t` and is already an error, but typing 108 for 208 in bright pink compiles today. Under the new check the step from 207 to 108 is -99, and the build stops. Light pink is a true exception, since it goes from 68 to 176, back to 69 and then to 177. I exempt it by a named constant and explain the two runs in its row comment, so that nobody "corrects" it. Loosening the rule for every ramp would let real slips through. Light pink still has to pass the check for zeros.

The lookup masks with `ColourCodeCount - 1`, which gives each code its own row only when the count is a power of two. With 32 the mask is 31 and this holds. With a count of 40 the mask would be 39, and code 8 would get row 0, black. A `static_assert` inside `colourRamp` keeps that condition next to the expression that needs it.

The loops are plain `for` loops because the standard algorithms are not `constexpr` before C++20. The checks do not detect two swapped rows or a wrongly repeated shade, which still need comparison with the palettes. No ramp value or signature changes, so existing tests should hold unaltered. There is no runtime behaviour to pin down, but temporarily deleting a row or shade is a quick way to confirm that the assertions fire.

@@ -8,7 +8,8 @@
 // open-source engine OpenRCT2 records them: its remap palettes for the 32
 // colours (resources/palettes/map_base/palette_map_<colour>.png, entries 245
 // to 252 of each). Some darker colours repeat a shade where the palette has
-// no darker one to give.
+// no darker one to give. The checks below the table stop the build when a row
+// or a shade is left out, or when a ramp strays from its run of indexes.
 constexpr std::array<ColourRamp, ColourCodeCount> Ramps = {{
     {{ 10,  10,  10,  11,  12,  13,  14,  15}}, //  0 black
     {{ 12,  13,  14,  15,  16,  17,  18,  19}}, //  1 grey
@@ -41,11 +42,41 @@
     {{168, 169, 170, 171, 172, 173, 174, 175}}, // 28 bright red
     {{202, 203, 203, 204, 205, 206, 206, 207}}, // 29 dark pink
     {{204, 205, 206, 207, 208, 209, 210, 211}}, // 30 bright pink
-    {{ 65,  66,  67,  68,  68, 176,  69, 177}}, // 31 light pink
+    {{ 65,  66,  67,  68,  68, 176,  69, 177}}, // 31 light pink (two runs: 65 to 69, 176 and 177)
 }};
+
+// The one colour whose shades come from two runs of the palette.
+constexpr int LightPink = 31;
+
+// A row or shade left out of the table is filled with 0, which no ramp uses.
+constexpr bool everyShadeGiven() {
+    for (const ColourRamp& ramp : Ramps)
+        for (std::uint8_t shade : ramp)
+            if (shade == 0) return false;
+    return true;
+}
+
+// Each shade but light pink's repeats the index before it or is the next one.
+constexpr bool rampsRunInOrder() {
+    for (int code = 0; code < ColourCodeCount; ++code) {
+        if (code == LightPink) continue;
+        for (int shade = 1; shade < ShadesPerColour; ++shade) {
+            int step = Ramps[code][shade] - Ramps[code][shade - 1];
+            if (step != 0 && step != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyShadeGiven(), "a colour ramp or one of its shades is missing");
+static_assert(rampsRunInOrder(), "a colour ramp jumps or runs backwards");
 
 } // namespace
 
-const ColourRamp& colourRamp(std::uint8_t code) { return Ramps[code & (ColourCodeCount - 1)]; }
+const ColourRamp& colourRamp(std::uint8_t code) {
+    static_assert((ColourCodeCount & (ColourCodeCount - 1)) == 0,
+                  "the mask reaches every ramp only if their count is a power of two");
+    return Ramps[code & (ColourCodeCount - 1)];
+}
 
 } // namespace rw
